When an install test fails, its output often does not say why. A trace mismatch only reports that the output differs from the stored basic-call trace, even if that stored file is missing. The check on the loaded kernel library dumps the loader's list without naming the path it judged or any error from the comparison. A failing Depends query on the Debian package looks like a missing libpcap dependency. Please make these failures state their cause, including the first differing trace line, so that a failed run can be diagnosed from its log. What passes today must still pass.

Both tests compare `run.out` with the contents of `tests/golden/basic-call.out` inside a bare `EXPECT_TRUE`. This was done on purpose, so that a mismatch does not print two whole traces, but it goes too far the other way: the log says that the traces differ and nothing about where. These tests work in a temporary folder that the fixture removes afterwards, so the captured output is gone by the time someone reads the log.

The same comparison also hides a missing golden file. `kvtest::read_file` does not report a file that it cannot open; it simply returns an empty string. If the golden file is absent, a correct runner is therefore blamed for a differing trace. I want that case to be reported as a missing file, before any text is compared.

Going back to `EXPECT_EQ` on the two strings would bring back the long output that the existing comment avoids. Instead I put the comparison in one function that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason next to the failure. Both tests call it, and each keeps a short suffix saying whether the installed or the packaged runner was checked. Equality of the whole strings still decides success, so the check stays exactly as strict; the line-by-line walk only runs once the strings are known to differ.

Take a stored trace of "a\nb\n" and an output of "a\nc\n". Today the message is only that the trace differs. With the new function it reads "line 2 of the output is 'c', but the stored trace has 'b'". If the output stops after "a\n", the same line is reported as missing, and if the output is longer than the stored trace, the message says that the stored trace has no such line. One case needs its own text: "a\nb" against "a\nb\n" yields the same lines from `std::getline`, so both streams end together and the message says that only the newline at the end differs. That branch also guarantees that the loop ends.

The library check has a similar gap. It calls `equivalent` with an error code, then ignores the code and prints only the loader's list. The reader has to work out which path was compared and with what. I want the message to give the loaded path, the expected path and the text of the error code when one is set. The error text has to be conditional, because two different files that both exist compare as unequal without any error.

Printing the loaded path exposes a weakness in how it is extracted. The search for " (" starts after the arrow but is not limited to that line. An unresolved library probably appears as "libkestrelvox_kernel.so => not found", with no address behind it. If the next line is "libc.so.6 => /lib/libc.so.6 (0x1)", the present expression gives "not found", a line break and then "libc.so.6 => /lib/libc.so.6" as one path. The check fails anyway, but that string would be confusing in a message. Cutting the entry at its newline first makes the path just "not found". For a normal entry such as "/x/lib.so (0x1)" the result is "/x/lib.so" in both versions.

The query for the Depends field is run without looking at its status. If `dpkg-deb -f` fails, `depends.out` is probably empty, and the only failure is that "libpcap" was not found, with an empty message. I add a status check that prints `depends.err`. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the unpacking and the run that follow do not need this field and should still be tested.

The comment about the plain comparison in the first test becomes false, so its point moves to the new function, and the comment about a missing " (" is replaced by one on unresolved libraries. No extra test case seems needed, since the helper only serves these two tests. Breaking a golden line by hand, and then renaming the file, would be enough to confirm that both messages read well.

@@ -29,6 +29,35 @@
                              work, capture);
 }
 
+// Compares a run's output with the stored basic-call trace. A mismatch reports the first line that
+// differs and not both traces.
+::testing::AssertionResult gives_stored_trace(const std::string& out) {
+    const Path golden = kvtest::kSourceDir / "tests/golden/basic-call.out";
+    // read_file gives an empty string for a missing file, which would look like a wrong trace.
+    if (!kvtest::fs::exists(golden)) {
+        return ::testing::AssertionFailure() << golden.string() << " does not exist";
+    }
+    const std::string stored = kvtest::read_file(golden);
+    if (out == stored) return ::testing::AssertionSuccess();
+    std::istringstream got_lines(out);
+    std::istringstream want_lines(stored);
+    std::string got;
+    std::string want;
+    for (int number = 1;; ++number) {
+        const bool has_got = static_cast<bool>(std::getline(got_lines, got));
+        const bool has_want = static_cast<bool>(std::getline(want_lines, want));
+        if (!has_got && !has_want) {
+            // getline drops the newlines, so a missing last one shows in no line.
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        }
+        if (has_got && has_want && got == want) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " of the output is "
+               << (has_got ? "'" + got + "'" : "missing") << ", but the stored trace has "
+               << (has_want ? "'" + want + "'" : "no such line");
+    }
+}
+
 class Installed : public kvtest::TempDirTest {
 protected:
     // Every library the installed runner loads at start comes from the installed tree or the
@@ -45,14 +74,18 @@
         const std::size_t at = libs.out.find(kKernel);
         ASSERT_NE(at, std::string::npos) << libs.out;
         const std::size_t from = at + kKernel.size();
-        // If no " (" follows, the count is huge and substr stops at the end of the output; such a
-        // path then fails the comparison below.
-        const Path loaded = libs.out.substr(from, libs.out.find(" (", from) - from);
+        // An unresolved library has no " (" on its line, so the entry is cut at the newline first;
+        // otherwise the path would run on into the next library's line.
+        const std::string entry = libs.out.substr(from, libs.out.find('\n', from) - from);
+        const Path loaded = entry.substr(0, entry.find(" ("));
+        const Path installed = root / "lib/kestrelvox/libkestrelvox_kernel.so";
         std::error_code ec;
         // Compares the files themselves, not the spelling of their paths, so a route such as
         // bin/../lib still matches. With the error code, a missing file gives false and a failed
         // check instead of an exception.
-        EXPECT_TRUE(kvtest::fs::equivalent(loaded, root / "lib/kestrelvox/libkestrelvox_kernel.so", ec))
+        EXPECT_TRUE(kvtest::fs::equivalent(loaded, installed, ec))
+            << "the loader gives '" << loaded.string() << "', expected '" << installed.string()
+            << "'" << (ec ? ": " + ec.message() : "") << "\n"
             << libs.out;
         // Covers the whole list, so no other library may come from the build folder either.
         EXPECT_EQ(libs.out.find(KV_BINARY_DIR), std::string::npos) << libs.out;
@@ -77,10 +110,7 @@
     expect_libraries_from(root);
     const kvtest::Outcome run = run_installed(root, dir_ / "elsewhere", dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    // A plain comparison inside EXPECT_TRUE, so a mismatch prints the short message and not both
-    // traces.
-    EXPECT_TRUE(run.out == kvtest::read_file(kvtest::kSourceDir / "tests/golden/basic-call.out"))
-        << "the installed runner's trace differs from tests/golden/basic-call.out";
+    EXPECT_TRUE(gives_stored_trace(run.out)) << "for the installed runner";
     // The manual page renders where man is installed.
     if (shell("command -v man").status == 0) {
         // The fixed width keeps the line breaks, and so the phrase searched for below, independent
@@ -130,6 +160,8 @@
         EXPECT_NE(line.find(" ./usr/"), std::string::npos) << line;
     }
     const kvtest::Outcome depends = shell("dpkg-deb -f '" + deb + "' Depends");
+    // A failed query must not pass for a missing dependency; the checks after it do not need it.
+    EXPECT_EQ(depends.status, 0) << depends.err;
     // Only the stem is matched, since the distribution's package name carries a version after it.
     EXPECT_NE(depends.out.find("libpcap"), std::string::npos) << depends.out;
     // Extracts the files without installing them: no root rights are needed, no package scripts
@@ -142,8 +174,7 @@
     expect_libraries_from(root);
     const kvtest::Outcome run = run_installed(root, dir_ / "elsewhere", dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == kvtest::read_file(kvtest::kSourceDir / "tests/golden/basic-call.out"))
-        << "the packaged runner's trace differs from tests/golden/basic-call.out";
+    EXPECT_TRUE(gives_stored_trace(run.out)) << "for the packaged runner";
 }
 
 }  // namespace
